The live text can show broken characters at both of its ends. If a streamed piece stops between the two halves of a surrogate pair when a flush comes due, the lone first half is published and will probably show as a replacement glyph until the next flush. When a long text is shortened to its end, the cut can also part a letter from its combining accent, so the text opens with a stray mark. Published text should leave an unfinished pair out until its other half arrives, and a shortened text should begin on a whole character where one starts nearby.

The buffer gathers pieces in `m_text` and hands them to `m_publish` in `flushIfDue`, and in the destructor when a flush is still waiting. All of these paths pass `m_text` exactly as it stands. Nothing looks at its last code unit, although a piece is only what the stream happened to deliver and can end anywhere. A piece that ends on a high surrogate therefore gives the callback a string that is not valid UTF-16 at its end.

The front has half of the needed care. When the text has grown past twice `m_keep`, `append` computes `drop` and moves it forward by one if it would land on a low surrogate. That protects surrogate pairs, but a character as the reader sees it can span more than one code point. A combining accent is not a low surrogate, so the cut can fall between a letter and its accent.

For the tail, take a piece made of "a" followed by U+D83D, with the flush due before the next piece. Today the callback receives two code units, the second of them a lone half. With the new behaviour it receives "a". When U+DE00 arrives, `append` schedules another flush, and that one publishes "a" with the complete emoji.

For the front, take a `keep` of 4 and the nine code units "abcde", U+0301, "xyz". Nine minus 4 is 5, which is more than 4, so the text is trimmed and `drop` is 5. The unit at index 5 is U+0301, not a low surrogate, so today the kept text opens with a bare accent and `m_start` grows by 5. With the new behaviour the cut moves on to 6, the kept text is "xyz" and `m_start` grows by 6. The start therefore still says truthfully where the text begins.

I hold the half back at the moment of publishing and not in `append`. The half has to stay in `m_text`, because the next piece is simply appended behind it and completes the pair there. Taking it out on arrival would need a separate place to store it and more care when the reasoning flag switches. It also means that `text()`, which returns `m_text`, still includes the waiting half, and only the callback sees the shortened string.

The three publishing places should follow one rule, so I put it in a small file-local function that takes the callback, the text, the start and the flag. The destructor needs this as much as the flush does. Once the buffer is gone no further piece can complete the pair, so its unfinished half is left out for good. The delayed lambda there works on copies, and a free function suits it because it does not touch the destroyed object.

One case needs a decision: the whole text may be nothing but that first half. Publishing an empty string could blank whatever the callback feeds, so I publish nothing and let the next piece schedule a flush. A text that is really empty is different. Appending an empty piece leads to a callback with an empty string today, and that stays, because the check looks at a last code unit only when there is one. A high surrogate in the middle of malformed input is also passed on as it is now.

For the front I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore, the library the file already uses for `QString` and `QTimer`. Testing for combining marks by hand would cover accents but miss the other clusters that Unicode defines. How far joined emoji are treated as one cluster depends on the Qt version, so I promise nothing about them. The present surrogate step stays first, which keeps the old cut as the baseline: plain text without clusters is cut exactly where it is now.

The finder analyses the string it is given, so I hand it only 64 code units on either side of the cut. The units before the cut matter because whether a position is a boundary depends on what precedes it. The window keeps the cost of a trim small whatever `m_keep` is. A very long unbroken run of flag emoji could still be paired wrongly from the start of the window, which I accept as harmless.

A cluster can also be longer than the window, or reach to the end of the text. Moving to its end could then throw away everything that was kept. In that case the function returns the surrogate-safe cut, so the result is no worse than today. The move only ever goes forward, so the kept text can be a little shorter than `m_keep` but not longer, which is already true of the surrogate step.

Tests can drive this with a `ManualClock` and direct calls to `flushIfDue`, as the existing tests of the buffer probably do. They should pin down the split pair across two flushes, a lone half that publishes nothing, and the accent example with both its text and its start. A buffer destroyed with a half at its end deserves a case too. A plain ASCII trim should be checked as well, to show that its start does not move.

@@ -3,9 +3,50 @@
 #include "base/clock.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// How many code units on either side of a cut are searched for the place
+// where a character begins.
+constexpr qsizetype clusterReach = 64;
+
+// The first place at or after `cut` where a character of `text` begins, so
+// that a letter is not parted from its accents. A cluster that runs on past
+// the reach, or to the end of the text, is cut where it stands, though never
+// inside a surrogate pair.
+qsizetype wholeCharacterFrom(const QString &text, qsizetype cut)
+{
+    if (text.at(cut).isLowSurrogate())
+        ++cut;
+    const qsizetype from = std::max<qsizetype>(0, cut - clusterReach);
+    const QString around = text.mid(from, 2 * clusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype next = finder.toNextBoundary();
+    return next > 0 && next < around.size() ? from + next : cut;
+}
+
+// Publishes `text` without the first half of a surrogate pair at its end: a
+// piece may stop between the halves, and the other one comes with the next.
+// When there is nothing but that half, nothing is published.
+void publishWhole(const ThoughtBuffer::PublishEnd &publish, const QString &text, qsizetype start,
+                  bool reasoning)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate()) {
+        publish(text, start, reasoning);
+        return;
+    }
+    if (text.size() > 1)
+        publish(text.chopped(1), start, reasoning);
+}
+
+} // namespace
 
 ThoughtBuffer::ThoughtBuffer(Publish publish, QObject *parent)
     : ThoughtBuffer(
@@ -33,13 +74,13 @@
     // when the flush was due. Only end() silences a buffer.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
-        m_publish(m_text, m_start, m_reasoning);
+        publishWhole(m_publish, m_text, m_start, m_reasoning);
         return;
     }
     const qint64 wait = std::max<qint64>(0, m_dueMs - Clock::current().monotonicMs());
     QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, app,
                        [publish = m_publish, text = m_text, start = m_start, reasoning = m_reasoning] {
-                           publish(text, start, reasoning);
+                           publishWhole(publish, text, start, reasoning);
                        });
 }
 
@@ -55,10 +96,9 @@
     m_text += piece;
     if (m_text.size() - m_keep > m_keep) {
         // Dropped in one go once it has doubled, so each code unit is moved
-        // once on average; never half a surrogate pair.
-        qsizetype drop = m_text.size() - m_keep;
-        if (m_text.at(drop).isLowSurrogate())
-            ++drop;
+        // once on average. The cut moves on to where a character begins, so
+        // what stays may be a little shorter than m_keep.
+        const qsizetype drop = wholeCharacterFrom(m_text, m_text.size() - m_keep);
         m_text.remove(0, drop);
         m_start += drop;
     }
@@ -88,8 +128,10 @@
     }
     m_scheduled = false;
     m_timer.stop();
+    // Half a character held back here stays in m_text; the piece that
+    // completes it schedules the next flush.
     if (m_publish)
-        m_publish(m_text, m_start, m_reasoning);
+        publishWhole(m_publish, m_text, m_start, m_reasoning);
 }
 
 void ThoughtBuffer::armTimer(qint64 nowMs)
